The burst test in the audio path robustness tests spends needless work on building its input. For every run, whatever the burst shape or level, it computes the same 1 kHz sine again sample by sample, even where the burst replaces it. Each sample also goes through type-erased calls, and the output vector grows block by block. The input that the runs have in common should be worked out once per rate and block size, so that a run's time goes to the processor under test. Signals, block sizes and checks must stay as they are.

The lambda `runWith` makes a fresh processor, prepares it and feeds it one mono signal in host blocks. The signal is a 1 kHz sine at level 0.25, with the samples from `burstBegin` up to `burstEnd` taken from the caller's `burstAt`. It runs once for the burst-free `expected` output and then again for each burst that is compared with it. Only the burst samples differ between those runs, yet the whole signal is produced from nothing each time.

Three costs sit in that inner loop. `block.fill` takes a `std::function`, so every sample is an indirect call, and each burst sample makes a second one through `burstAt`. `std::sin` is evaluated in double precision for every sample, before the condition decides whether the sine is used at all, so inside the burst its result is thrown away. Finally, `output` starts empty and is extended by `insert` once per block, which reallocates and copies as it grows.

The sine depends only on the sample index and `sampleRate`, and both are fixed before `runWith` is defined. So I build one `input` vector there, with the sine outside the burst and zeros inside it. As it stands, that vector is the burst-free signal, and `expected` comes straight from it. Each later run overwrites the range from `burstBegin` to `burstEnd` and leaves the rest alone. Every burst writes its whole range, so nothing of the previous burst can survive into the next run.

The length needs care. The block loop continues while `position < total`, and its last block may reach past `total`; today the fill callback simply computes those extra samples. A vector of exactly `total` samples would be read beyond its end, so I round its length up to whole blocks. For example, if `total` is 28800 and the block size is 7, the loop makes 4115 calls, the last one starting at 28798, and the processor receives 28805 samples. The rounded length is also 28805, so the last block is full and still holds the sine.

The values themselves do not move, because I keep the sine expression as it is, including the double-precision argument and the cast to float before the multiplication by 0.25f. At 48000 Hz, sample 12 is a quarter of a period and gives 0.25 in both forms. For an alternating burst of level 1.0e10f, an even index inside the burst gives 1.0e10f and an odd one gives -1.0e10f in both forms; the difference is that the present code also computes a sine there and discards it. The exact comparison against `expected` depends on feeding both runs the same bits outside the burst, and sharing one vector makes that plain.

The noise shape draws from `random`, which is seeded with 5 just before the burst is made. The new loop draws one value per burst sample in ascending order, starting at `burstBegin`, which should be the order in which the fill callback asks for them today. `everySampleBeyond` is still updated for every burst sample, and it is complete before the comparison loop reads it.

To hand a block over, I use `copyFrom` on `block.view()` and do not write through `block.channel (0)`. A JUCE buffer remembers whether it has been cleared, and a write behind its back could leave that flag set if the processor ever clears the block. `copyFrom` resets the flag as it copies. Reading the result from `block.channel (0)` stays as it is, now with `std::copy_n` into an `output` that already has its full size. The processor therefore still works on host-owned memory, which is the purpose of `HostBlock`.

A more tempting saving would be to reuse one processor across runs, because constructing it is probably expensive. I reject that. The automatic gain's offset is meant to survive a new preparation, so a reused processor could start a run with a state left by the previous burst, and the bit-for-bit comparison would no longer mean what it says. Fewer shapes, levels or rates would also be quicker, but that would weaken the test.

I don't expect the test to become cheap: running the networks over every block probably remains the largest part, and that work is what the test is for. The gain is limited to the input and output handling around it, which matters most with small blocks, where the vector is extended most often. I have no timing to quote, so this rests on the work that the loop no longer does.

With the callback gone, the file has no use for `<functional>`, while `std::copy_n` needs `<algorithm>`, so the includes follow. No new case is needed, since the existing assertions pin what matters: samples from `checkedFrom` up to `total` are compared with the burst-free run exactly as before. When checking by hand, I would look closely at the two settings whose block size does not divide `total`, because a mistake in the rounding would show there first.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -102,30 +102,36 @@
         const auto checkedFrom = burstEnd + static_cast<long long> (settleSeconds * sampleRate);
         const auto total = checkedFrom + static_cast<long long> (checkedSeconds * sampleRate);
 
-        const auto runWith = [&] (const std::function<float (long long)>& burstAt)
+        // One input for every run, in whole blocks (the last may reach past the checked part): the
+        // sine, with silence in the burst's place until a burst is written there.
+        const auto inputLength = (total + setting.blockSize - 1) / setting.blockSize * setting.blockSize;
+        std::vector<float> input ((size_t) inputLength, 0.0f);
+
+        for (long long n = 0; n < inputLength; ++n)
+            if (n < burstBegin || n >= burstEnd)
+                input[(size_t) n] = 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (n) / sampleRate));
+
+        // A new processor's output for the samples, which must fill whole blocks.
+        const auto runWith = [&] (const std::vector<float>& samples)
         {
             auto processor = makeProcessor();
             setLayout (*processor, 1);
             prepare (*processor, sampleRate, setting.blockSize);
-            std::vector<float> output;
+            std::vector<float> output (samples.size());
             HostBlock block (1, setting.blockSize);
 
             for (long long position = 0; position < total; position += setting.blockSize)
             {
-                block.fill ([&] (int, int i)
-                            {
-                                const auto n = position + i;
-                                const auto sine = 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (n) / sampleRate));
-                                return n >= burstBegin && n < burstEnd ? burstAt (n) : sine; });
+                // Through the view, so that the buffer knows it is no longer clear.
+                block.view().copyFrom (0, 0, samples.data() + position, setting.blockSize);
                 process (*processor, block.view());
-                output.insert (output.end(), block.channel (0), block.channel (0) + setting.blockSize);
+                std::copy_n (block.channel (0), setting.blockSize, output.data() + position);
             }
 
             return output;
         };
 
-        const auto expected = runWith ([] (long long)
-                                       { return 0.0f; });
+        const auto expected = runWith (input);
 
         for (const auto shape : { Shape::alternating, Shape::noise, Shape::steady })
         {
@@ -134,13 +140,17 @@
                 juce::Random random (5);
                 auto everySampleBeyond = true;
 
-                const auto actual = runWith ([&] (long long n)
-                                             {
-                                                 const auto x = shape == Shape::alternating ? (n % 2 == 0 ? amplitude : -amplitude)
-                                                                : shape == Shape::noise     ? amplitude * (2.0f * random.nextFloat() - 1.0f)
-                                                                                            : amplitude;
-                                                 everySampleBeyond = everySampleBeyond && std::abs (x) > largestInputLevel;
-                                                 return x; });
+                // The whole burst is written anew: nothing of the previous one is left.
+                for (auto n = burstBegin; n < burstEnd; ++n)
+                {
+                    const auto x = shape == Shape::alternating ? (n % 2 == 0 ? amplitude : -amplitude)
+                                   : shape == Shape::noise     ? amplitude * (2.0f * random.nextFloat() - 1.0f)
+                                                               : amplitude;
+                    everySampleBeyond = everySampleBeyond && std::abs (x) > largestInputLevel;
+                    input[(size_t) n] = x;
+                }
+
+                const auto actual = runWith (input);
 
                 for (auto n = (size_t) checkedFrom; n < (size_t) total; ++n)
                 {
